The timed challenges state their time limits inconsistently. The rating challenges carry a warning day plus a boolean that decides whether that day itself counts. The winter games, the storm and the cleanup compare the day with bare numbers, some inclusive and some exclusive, although the players are promised whole weeks. Changing a limit safely means working out each comparison again.

Please describe every challenge's time limit in one consistent form, in weeks, and have a misplaced warning rejected at build time. Warnings, failures, texts and the flags kept in saved games must stay exactly as they are.

Each timed challenge asks the same two questions on every tick of its watching step, except the cleanup, which asks only the second: is the time warning due, and is the time up? The present code answers them in several spellings. `RunRatingChallenge` picks between `day > c.warningDay` and `day >= c.warningDay` through `warningAbove`, and then tests `day > c.failureDay`. `RunWinterGames` uses `day > 104` and `day > 112`. `RunStorm` uses `day >= 105` and `day >= 113`. `RunSanitation` uses `m_Stats->m_Day > 112`.

These spellings hide the fact that several of the rules are identical. The winter games and the storm both warn from day 105 and fail from day 113, yet none of their four numbers match: one pair is 104 and 112, the other 105 and 113. Anyone who copies a number from one script into the other moves a deadline by a day without noticing.

The `warningAbove` field is the most awkward piece. `TWO_STAR` stores 83 with `true`, so its warning starts on day 84, while `THREE_STAR` stores 120 with `false`, so its warning starts on day 120 itself. Because days are integers, the boolean expresses nothing that a different `warningDay` could not. Storing 84 with an inclusive comparison gives the same result, and the boolean can go.

The unit is the other gap. The intro texts promise 14, 20 and 35 weeks, and the code stores 98, 140 and 245 days. Today a comment above each record does the conversion for the reader. I prefer to store the weeks and compute the last day, so that the number in the code is the number the player reads. The texts themselves stay literals. Building them at run time would change how they are handed to the popup hook for little benefit, so a comment beside the limits says that the wording has to follow them.

I therefore introduce a small aggregate, `TChallengeTimeLimit`, with `weeks`, `warningDay` and `warningFlag`. Its `LastDay()` multiplies the weeks by seven, and `IsUp(day)` is a strict comparison with that day. `IsWarningDay(day)` is inclusive. `TRatingChallenge` then holds one such value in place of its three calendar fields. Six constants sit together in one block, so the different limits can be compared at a glance.

The flag has to be part of the description because the storm marks its warning with `FLAG_STORM_WARNING`, which is 4, while the other challenges with a warning use `FLAG_TIME_WARNING`, which is 8. Unifying the two looks tempting, but the scenario record is restored from saved games with its flags. A storm saved after its warning has bit 4 set. If the code looked for bit 8 instead, the player would see the same warning a second time after loading. Each limit therefore names its own bit and both values stay.

The "warn once" rule moves into `TakeTimeWarning`, a helper local to this source file. It returns false when the day is too early or when the flag is already set. Otherwise it sets the flag and returns true. Setting the flag inside the helper keeps the property that the comment in `RunRatingChallenge` insists on: the mark exists before the script leaves the watching step, so coming back on the same day does not show the warning again.

I considered letting the helper change the step as well. `SetScenarioStep` is public on the layer, so that would work, but the rating challenges warn in step 4 and fail in step 6, while the winter games and the storm use steps 6 and 8. Two bare step numbers in an argument list read worse than two plain `if` statements. Keeping `SetScenarioStep` in the scripts also leaves the order of the tests in plain sight, and that order matters because the last step written wins.

The two star challenge shows that the bounds are preserved. On day 83 the present test is `83 > 83`, which is false, and the new test `83 >= 84` is false too. On day 84 both are true, so the flag is set and the script goes to step 4. On day 98 the present test `98 > 98` is false, and the new one compares with 14 times 7, which is again 98, so the day remains playable. On day 99 both versions choose step 6.

The storm changes its spelling more visibly. On day 112 the present `112 >= 113` is false, and the new `112 > 112` is false as well. On day 113 both are true. If the day reaches 113 with no warning given, the present code sets the flag, chooses step 6 and then overrides it with step 8. The new code does the same, because the two checks remain separate and in the same order. I do not want an early exit on failure, since it would leave the flag unset in that case.

The cleanup has no warning today, and adding one would be a change of gameplay that belongs in a separate decision. Its limit carries 0 for both the warning day and the flag, and `IsWarningDay` returns false whenever the flag is 0. `RunSanitation` only asks `IsUp`, between its success test and its cash test, so negative cash still overrides the time limit.

Since the limits are `constexpr`, the compiler can check them. `IsSound()` requires a positive number of weeks, a warning day exactly when there is a flag, and a warning day no later than the last day. A warning placed after the last day would always be overridden by the failure step and never be seen, and that mistake is easy to make when a limit is shortened. A `static_assert` over all six constants turns it into a build error. It does not judge whether a limit is sensible for play.

The type itself stands at file scope beside `TRatingChallenge`, because that structure has a member of it. The constants and the helper go into the unnamed namespace with the other script constants. The helper takes the day as a parameter and does not read the resort stats, so the member functions keep their existing access to `m_Stats`. No declaration outside this source needs to change, and `RunScenario` still tells the tick the same thing.

Tests should pin the boundaries rather than the helper: for the two star challenge, days 83, 84, 98 and 99; for the three star challenge, days 119, 120, 140 and 141; for the five star challenge, days 209, 210, 245 and 246. The winter games and the storm both need days 104, 105, 112 and 113, with the flags checked as 8 and 4 respectively after the warning. The cleanup needs days 112 and 113. A further case should return to the watching step on the warning day and confirm that the warning does not come back.

@@ -12,17 +12,41 @@
 #include <string>
 #include <vector>
 
+// The time limit of a challenge, measured on the resort's day number. Every timed script asks it
+// the same two questions: is the warning due, and is the time up.
+struct TChallengeTimeLimit
+{
+    static constexpr int32_t DAYS_PER_WEEK = 7;
+
+    // The whole weeks the player is promised.
+    int32_t weeks;
+    // The first day on which the warning is given, that day included; 0 without a warning.
+    int32_t warningDay;
+    // The bit of the record's m_Flags that marks the warning as given; 0 without a warning. Saved
+    // games hold the flags, so a challenge has to keep its bit.
+    int32_t warningFlag;
+
+    // The last day that still counts: 14 weeks leave day 98 playable and end the challenge on
+    // day 99.
+    constexpr int32_t LastDay() const { return weeks * DAYS_PER_WEEK; }
+    constexpr bool IsUp(int32_t day) const { return day > LastDay(); }
+    constexpr bool HasWarning() const { return warningFlag != 0; }
+    constexpr bool IsWarningDay(int32_t day) const { return HasWarning() && day >= warningDay; }
+    // A warning needs both its day and its flag, and has to come no later than the last day:
+    // after it, failure overrides the warning step and the player would never see the text.
+    constexpr bool IsSound() const
+    {
+        return weeks > 0 && HasWarning() == (warningDay > 0) && warningDay <= LastDay();
+    }
+};
+
 // The values of one rating challenge (two, three or five stars).
 struct TRatingChallenge
 {
     // Compared with a strict greater-than in RunRatingChallenge: a goal of 300 is met at a rating
     // of 301, not at exactly 300.
     float goal;
-    int32_t warningDay;
-    bool warningAbove; // warning when the day is above warningDay (else from warningDay on)
-    // The last day that still counts. Failure comes when the day is above this value, so 98 leaves
-    // day 98 playable and ends the challenge on day 99.
-    int32_t failureDay;
+    TChallengeTimeLimit time;
     const char* intro;
     const char* warning;
     const char* success;
@@ -59,6 +83,37 @@
 constexpr int32_t SASQUATCH_TAMED_ODDS = 9000;
 constexpr float STORM_AVALANCHE_FACTOR = 0.95f;
 constexpr float STORM_PRECIPITATION = 8.0f;
+
+// The time limits of all timed challenges: weeks, first warning day, warning flag. The popup texts
+// name the weeks in words of their own, so a limit changed here needs its texts changed as well.
+
+// 98 days: the warning comes from day 84 on, and day 99 is the first one that fails.
+constexpr TChallengeTimeLimit TWO_STAR_TIME = {14, 84, FLAG_TIME_WARNING};
+// 140 days: the warning comes from day 120 on, and day 141 is the first one that fails.
+constexpr TChallengeTimeLimit THREE_STAR_TIME = {20, 120, FLAG_TIME_WARNING};
+// 245 days: the warning comes from day 210 on, and day 246 is the first one that fails.
+constexpr TChallengeTimeLimit FIVE_STAR_TIME = {35, 210, FLAG_TIME_WARNING};
+// 112 days: the warning comes from day 105 on, and day 113 is the first one that fails.
+constexpr TChallengeTimeLimit WINTER_GAMES_TIME = {16, 105, FLAG_TIME_WARNING};
+// The same days as the winter games, but the storm marks its warning with a flag of its own.
+constexpr TChallengeTimeLimit STORM_TIME = {16, 105, FLAG_STORM_WARNING};
+// 112 days without a warning: day 113 fails at once.
+constexpr TChallengeTimeLimit SANITATION_TIME = {16, 0, 0};
+
+static_assert(TWO_STAR_TIME.IsSound() && THREE_STAR_TIME.IsSound() && FIVE_STAR_TIME.IsSound() &&
+                  WINTER_GAMES_TIME.IsSound() && STORM_TIME.IsSound() && SANITATION_TIME.IsSound(),
+              "a challenge's warning must have a day and a flag and come no later than its last day");
+
+// True when the warning is due and has not been given yet; it then counts as given. The flag is set
+// here, before the script leaves its watching step. Otherwise the return to that step would find
+// the same day and show the warning again without end.
+bool TakeTimeWarning(const TChallengeTimeLimit& limit, int32_t day, TScenarioRecord& s)
+{
+    if (!limit.IsWarningDay(day) || (s.m_Flags & limit.warningFlag))
+        return false;
+    s.m_Flags |= limit.warningFlag;
+    return true;
+}
 
 const char* const TUTORIAL_WELCOME =
     "Welcome to your new ski resort!\n\n"
@@ -117,13 +172,9 @@
     "You're out of time! Looks like you need a little more practice... try this challenge again!!\n\n"
     " *** Challenge Failed ***";
 
-// Fourteen weeks are 98 days. As warningAbove is true, the warning comes from day 84 on, and day
-// 99 is the first one that fails.
 const TRatingChallenge TWO_STAR = {
     300.0f,
-    83,
-    true,
-    98,
+    TWO_STAR_TIME,
     "The Two Star Challenge\n\n"
     "Build your resort up to a two star rating within 14 weeks.\n\n"
     "Click the resort entrance and open its rating tab to see your rating and what your guests are missing.",
@@ -131,13 +182,9 @@
     "Congratulations, you are well on your way to becoming a ski resort quennet.\n\n *** Challenge Completed ***",
     OUT_OF_TIME,
 };
-// Twenty weeks are 140 days. Here warningAbove is false, so day 120 itself already triggers the
-// warning; day 141 is the first one that fails.
 const TRatingChallenge THREE_STAR = {
     500.0f,
-    120,
-    false,
-    140,
+    THREE_STAR_TIME,
     "The Three Star Challenge\n\n"
     "Build your resort up to a three star rating within 20 weeks.",
     "You're running low on time!\n\n*Hint: The key to improving your rating is not just building structures, you "
@@ -146,13 +193,9 @@
     "ultimate challenge -- the Five Star Challenge.\n\n *** Challenge Completed ***",
     OUT_OF_TIME,
 };
-// Thirty-five weeks are 245 days: the warning comes from day 210 on, and day 246 is the first one
-// that fails.
 const TRatingChallenge FIVE_STAR = {
     900.0f,
-    210,
-    false,
-    245,
+    FIVE_STAR_TIME,
     "The Five Star Challenge\n\n"
     "Build the finest resort on the mountain: reach a 5 star rating in less than 35 weeks.\n\n"
     "The rating tab of the resort entrance shows how every part of your resort scores.",
@@ -468,14 +511,9 @@
         // overrides success.
         if (m_Stats->m_Rating > c.goal)
             SetScenarioStep(2);
-        const bool warn = c.warningAbove ? day > c.warningDay : day >= c.warningDay;
-        // The flag is set before leaving the step. Otherwise the return from step 5 would find the
-        // same day and show the warning again without end.
-        if (warn && !(s.m_Flags & FLAG_TIME_WARNING)) {
-            s.m_Flags |= FLAG_TIME_WARNING;
+        if (TakeTimeWarning(c.time, day, s))
             SetScenarioStep(4);
-        }
-        if (day > c.failureDay)
+        if (c.time.IsUp(day))
             SetScenarioStep(6);
         return 0;
     }
@@ -524,13 +562,10 @@
             SetScenarioStep(2);
         }
         const int32_t day = m_Stats->m_Day;
-        // Sixteen weeks are 112 days: the warning comes on day 105 and failure on day 113. Both
-        // tests follow the count, so they override the step it chose, even success.
-        if (day > 104 && !(s.m_Flags & FLAG_TIME_WARNING)) {
-            s.m_Flags |= FLAG_TIME_WARNING;
+        // Both time tests follow the count, so they override the step it chose, even success.
+        if (TakeTimeWarning(WINTER_GAMES_TIME, day, s))
             SetScenarioStep(6);
-        }
-        if (day > 112)
+        if (WINTER_GAMES_TIME.IsUp(day))
             SetScenarioStep(8);
         return 0;
     }
@@ -630,11 +665,9 @@
         // wins even over a rating above 700.
         if (m_Stats->m_Rating > 700.0f)
             SetScenarioStep(2);
-        if (day >= 105 && !(s.m_Flags & FLAG_STORM_WARNING)) {
-            s.m_Flags |= FLAG_STORM_WARNING;
+        if (TakeTimeWarning(STORM_TIME, day, s))
             SetScenarioStep(6);
-        }
-        if (day >= 113)
+        if (STORM_TIME.IsUp(day))
             SetScenarioStep(8);
         return 0;
     }
@@ -675,7 +708,7 @@
         // Up to four remaining cells still count as success.
         if (GetSpecialCells().size() < 5)
             SetScenarioStep(3);
-        if (m_Stats->m_Day > 112)
+        if (SANITATION_TIME.IsUp(m_Stats->m_Day))
             SetScenarioStep(6);
         // Tested last, so negative cash overrides both success and the time limit. A balance of
         // exactly zero does not lose.
